When the operator types a chart name without a suffix, Save Chart adds ".png" or ".svg" after the dialog has closed, so an existing file of the completed name is replaced without a question. The operator should get the chance to confirm or change that name first.

OnSaveChart relies on QFileDialog::getSaveFileName to ask before a file is replaced. The dialog asks only about the name it returns, and the suffix is appended after that. If the operator types "trend" in a folder that already holds "trend.png", the dialog finds no file called "trend" and returns without a question. The path then becomes "trend.png", and SaveChart is called on the older chart. Charts of one run are likely to get similar names, so this can easily cost someone a saved picture.

The completed name has to go through the same confirmation as a typed one. I could show a question of my own, but it would need a new text in the string table, while the file dialog already has that question. QFileDialog's default suffix is another candidate, but it is not applied to a name that already contains a dot, such as "line 3.run", whereas the present code does complete such a name. I therefore open the dialog again with the completed name as its proposal whenever the suffix was added here and a file of that name exists. Accepting the proposal brings up the dialog's usual question, and cancelling returns without saving.

With "trend" typed, the PNG type chosen and "trend.png" present, the dialog now comes back proposing "trend.png". If that is accepted and confirmed, AddChartSuffix returns false, the loop ends and the chart is saved. With the SVG type chosen and no "trend.svg" in the folder, the path becomes "trend.svg" and is saved after one dialog, as today. The filter variable lives outside the loop, so the chosen type is still selected when the dialog reopens. If the operator types another bare name the second time, it is completed and checked in the same way.

I test with isFile() rather than for mere existence, because a folder called "trend.png" cannot be replaced by a chart, and proposing it would probably just open the dialog inside that folder. That case still goes to SaveChart and its failure message. A test that drives the dialog should pin down that a bare name matching an existing chart leaves the file untouched when the second dialog is cancelled, and that a free name needs only one dialog.

@@ -21,6 +21,17 @@
 #include "ui/readings_window/whole_file.h"
 
 namespace lyr {
+
+// Adds the suffix of the type chosen in `filter` to a name that has no chart's suffix yet; true
+// if it added one.
+static bool AddChartSuffix(QString& path, const QString& filter) {
+    if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ||
+        path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
+        return false;
+    const bool svg = filter.contains(QStringLiteral("svg"));
+    path += svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+    return true;
+}
 
 bool CReadingsWindow::SaveChart(const QString& path, QString* cause) {
     QBuffer buffer;
@@ -66,14 +77,14 @@
 
 void CReadingsWindow::OnSaveChart() {
     QString filter;
-    QString path = QFileDialog::getSaveFileName(this, LoadString(IDS_SAVE_CHART).remove(u'.'),
-                                                ProposedChartPath(),
-                                                LoadString(IDS_SAVE_CHART_FILTER), &filter);
-    if (path.isEmpty()) return;
-    const bool svg = filter.contains(QStringLiteral("svg"));
-    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) &&
-        !path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
-        path += svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+    QString path = ProposedChartPath();
+    // The dialog asks before a file is replaced, but knows only the name as typed: when the
+    // suffix added here makes it the name of an existing file, the dialog comes back with it.
+    do {
+        path = QFileDialog::getSaveFileName(this, LoadString(IDS_SAVE_CHART).remove(u'.'), path,
+                                            LoadString(IDS_SAVE_CHART_FILTER), &filter);
+        if (path.isEmpty()) return;
+    } while (AddChartSuffix(path, filter) && QFileInfo(path).isFile());
     QString cause;
     if (!SaveChart(path, &cause)) AfxMessageBox(LoadString(IDS_SAVE_CHART_FAILED), MB_OK, cause);
 }
